Some styles give a property relative to the style they are based on: hidden text can be "as the base" or "the opposite of the base", and a table depth can be a step up or down. Today the hidden marker reaches the resolved style unresolved even when a base has a plain value, and the depth step is dropped. Resolve both along the chain of base styles, so that such styles report their actual hidden state and nesting depth. A hidden marker with no plain value beneath it must stay a marker. A step with no stated depth counts from 1 where the style is marked as in a table, and otherwise leaves the depth unset.

The style sheet resolves each property by taking the first value found on the chain of base styles. `FromChain` turns `kDocUnset` into `nullopt` and accepts anything else as the answer. That suits fonts, language and justification, where the nearest style that says something has said everything. It does not suit a value whose meaning depends on the style underneath.

Two properties can be written that way. `DocCharacterProperties::Hidden` holds 0, 1, 0x80 or 0x81, where 0x80 means the style's own value and 0x81 means its opposite. `DocParagraphProperties` has both `TableDepth` and `TableDepthChange`, and the latter is what to add to the depth since it was last set. Inside a style, the thing to be relative to is the base style, so this is the place where both have to be worked out.

Take a style at istd 1 with `Hidden` 1, and a style at istd 2 based on it with `Hidden` 0x81. The lambda for `Hidden` returns 0x81 for istd 2, the search stops there, and the resolved style reports 0x81. The 1 on the base is never looked at, although the two together mean that the text is not hidden. The resolved value should be 0. If istd 2 holds 0x80 instead, the present result is 0x80 and the resolved value should be 1.

The depth goes wrong earlier. `ReadStyle` copies `Justification`, `InTable` and `TableDepth` from the paragraph properties, but not `TableDepthChange`, so the step is gone before any chain is followed. If istd 3 sets depth 1 and istd 4 is based on it with a change of 1, istd 4 resolves to depth 1 today and should give 2. The same loss happens within a single style that sets depth 1 and then adds 1. `StoredStyle` therefore needs a field for the change, starting at 0.

I could push the problem to whoever uses `DocStyle`, but that struct holds only the result and not the base, so a consumer cannot recover what 0x81 was relative to. It has no member for a depth change either. Resolving inside the constructor, while all the stored styles are still at hand, keeps the interface as it is.

Another option is to pass `FromChain` a lambda that accumulates state as it is called. It is tempting because it is short, but it breaks on a chain that loops. `FindInStyleChain` ends a loop only after `kMaxStyleChain` hops, which is 16, so two styles based on each other would each be visited eight times. A depth change of 1 on one of them would count as 8. For first-value searches, revisiting a style is harmless, but for a sum or a series of toggles it is not.

So I collect the chain first, in `ChainOf`, as a list of styles in which each one appears once. It still goes through `FindInStyleChain`, so broken chains and the hop limit behave as they do for the other properties, and it stops as soon as it meets a style already in the list. The lookup by istd is now needed in two places, so I move it out of `FromChain` into `FindStored` with the same bounds check. `FromChain` itself keeps its behaviour.

For `Hidden`, I walk the list and keep the toggle gathered so far. The first one is kept as it is, and each later 0x81 flips its lowest bit, so two opposites become 0x80. When a plain value turns up, it is returned as it is, or inverted if the gathered toggle is 0x81. With no toggle on the way, the plain value comes back exactly as before, which covers ordinary styles.

If the chain ends with toggles only, I return the combined toggle rather than deciding that the base is "off". A character style without a base may well be meant relative to the paragraph style it is used over, and the code that combines the two probably wants to know that. Turning 0x81 into 1 here would discard that information. A lone 0x81 with nothing beneath it therefore still gives 0x81, and a chain on which nothing sets `Hidden` still gives `kDocUnset`.

For the depth, I add up the changes from the nearest style down to the first one that sets `TableDepth`, including that style's own change. Its own change belongs in the sum because the field counts only what comes after the depth was last set. If the sum is 0, I return the depth that was found, or `kDocUnset`, so style sheets without steps get the same result as today.

The remaining case is a step with no depth anywhere on the chain. Word 97 marks table paragraphs with the in-table flag alone, and a depth of 1 is the top level, so a style whose resolved `InTable` is 1 counts from 1: a change of 1 then gives 2. If the style is not marked, there is nothing to count from, and inventing a depth would be a guess, so it stays `kDocUnset`. This makes the depth rely on `InTable`, which is assigned just before it in the loop, and the comment that calls each property independent needs a qualification.

The change is a signed 32-bit operand, so damaged files can hold extreme values. I sum in 64 bits and clamp the result between 0 and the largest 32-bit value. The lower bound matters beyond tidiness: depth 1 with a change of -2 would give -1, which is `kDocUnset`, and a real result would read as "nothing set". With the clamp it gives 0, outside any table.

Tests should pin down the 0x80 and 0x81 cases over a base of 1, two 0x81 styles stacked over a plain value, and a 0x81 style with no base, which must stay 0x81. For the depth, they should cover a step over a base that sets 1, a step within the style that sets the depth, a step with only the in-table flag, a step with neither, and a result below 0. Two styles based on each other, with a depth change on one and the in-table flag on the other, should show that the change counts once. A style based on one stored after it is worth including too, since the chains are followed only once every style is stored.

@@ -4,9 +4,13 @@
  * each STD in turn. ReadStyle takes out the base istd and the kind, and applies the sprms of the
  * style's UPXs to a StoredStyle. Only once every style is stored does FromChain follow the chains
  * through FindInStyleChain, so a style may be based on one stored after it. A property that
- * nothing on the chain sets stays kDocUnset.
+ * nothing on the chain sets stays kDocUnset. Hidden and the table depth may also be given relative
+ * to the base style; HiddenFromChain and TableDepthFromChain work these out along the chain.
  */
 #include "source/doc/doc_style_sheet.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "source/assembly/style_chain.h"
 #include "source/doc/doc_bytes.h"
@@ -27,6 +31,8 @@
     std::int32_t Justification = kDocUnset;
     std::int32_t InTable = kDocUnset;
     std::int32_t TableDepth = kDocUnset;
+    // Added to TableDepth, or to the depth of the base where this style sets none.
+    std::int32_t TableDepthChange = 0;
 };
 
 // The UPXs of a style follow its base, its name and a pad to an even offset. A paragraph
@@ -65,6 +71,7 @@
         style.Justification = paragraph.Justification;
         style.InTable = paragraph.InTable;
         style.TableDepth = paragraph.TableDepth;
+        style.TableDepthChange = paragraph.TableDepthChange;
         style.Character.Apply(nextUpx(), word6);
     } else if (kind == kCharacterStyle) {
         style.Character.Apply(nextUpx(), word6);
@@ -72,13 +79,74 @@
     return style;
 }
 
+// The value of Hidden in a style that takes the opposite of its base. The other relative value,
+// 0x80, takes the value of the base; the two differ in the lowest bit.
+constexpr std::int32_t kHiddenAsBase = 0x80;
+constexpr std::int32_t kHiddenOppositeOfBase = 0x81;
+
+// The stored style with that istd, or nullptr for an istd the sheet does not hold.
+const StoredStyle* FindStored(const std::vector<StoredStyle>& styles, std::int32_t istd) {
+    return istd >= 0 && static_cast<std::size_t>(istd) < styles.size()
+               ? &styles[static_cast<std::size_t>(istd)]
+               : nullptr;
+}
+
+// The styles on the chain that starts at `istd`, nearest first. A chain that loops gives each of
+// its styles once, so that relative values are not counted again on every round.
+std::vector<const StoredStyle*> ChainOf(const std::vector<StoredStyle>& styles,
+                                        std::int32_t istd) {
+    std::vector<const StoredStyle*> chain;
+    const auto find = [&styles](std::int32_t id) { return FindStored(styles, id); };
+    // A value ends the walk, so the visitor gives one only for a style it has met before.
+    const auto visit = [&chain](const StoredStyle& style) -> std::optional<bool> {
+        if (std::find(chain.begin(), chain.end(), &style) != chain.end()) return true;
+        chain.push_back(&style);
+        return std::nullopt;
+    };
+    FindInStyleChain(istd, find, visit);
+    return chain;
+}
+
+// Applies the relative values of Hidden to the nearest plain value beneath them. Where the chain
+// holds no plain value, the result stays relative: 0x81 over 0x81 gives 0x80.
+std::int32_t HiddenFromChain(const std::vector<const StoredStyle*>& chain) {
+    std::int32_t toggle = kDocUnset;
+    for (const StoredStyle* style : chain) {
+        const std::int32_t hidden = style->Character.Hidden;
+        if (hidden == kDocUnset) continue;
+        if (hidden != kHiddenAsBase && hidden != kHiddenOppositeOfBase) {
+            if (toggle != kHiddenOppositeOfBase) return hidden;
+            return hidden == 0 ? 1 : 0;
+        }
+        toggle = toggle == kDocUnset ? hidden : toggle ^ (hidden & 1);
+    }
+    return toggle;
+}
+
+// The nearest depth on the chain plus the changes made since. `inTable` is the resolved InTable
+// of the style: where no style sets a depth, a style in a table counts from depth 1.
+std::int32_t TableDepthFromChain(const std::vector<const StoredStyle*>& chain,
+                                 std::int32_t inTable) {
+    std::int32_t depth = kDocUnset;
+    std::int64_t change = 0;
+    for (const StoredStyle* style : chain) {
+        change += style->TableDepthChange;
+        depth = style->TableDepth;
+        if (depth != kDocUnset) break;
+    }
+    if (change == 0) return depth;
+    if (depth == kDocUnset) {
+        if (inTable != 1) return kDocUnset;
+        depth = 1;
+    }
+    // The lower bound also keeps a depth of -1 from reading as kDocUnset.
+    constexpr std::int64_t kMaxDepth = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(depth + change, 0, kMaxDepth));
+}
+
 template <typename Value>
 std::int32_t FromChain(const std::vector<StoredStyle>& styles, std::int32_t istd, Value value) {
-    const auto find = [&styles](std::int32_t id) -> const StoredStyle* {
-        return id >= 0 && static_cast<std::size_t>(id) < styles.size()
-                   ? &styles[static_cast<std::size_t>(id)]
-                   : nullptr;
-    };
+    const auto find = [&styles](std::int32_t id) { return FindStored(styles, id); };
     const auto valueOf = [&value](const StoredStyle& style) -> std::optional<std::int32_t> {
         const std::int32_t found = value(style);
         if (found == kDocUnset) return std::nullopt;
@@ -122,7 +190,8 @@
     }
 
     // Each property is resolved on its own, so one style can take its font from one base and its
-    // justification from another.
+    // justification from another. Only the table depth also looks at InTable, for a style that
+    // changes a depth which no style on its chain sets.
     styles_.resize(stored.size());
     for (std::size_t istd = 0; istd < stored.size(); ++istd) {
         DocStyle& style = styles_[istd];
@@ -131,14 +200,14 @@
             style.Character.Fonts[slot] = FromChain(
                 stored, id, [slot](const StoredStyle& s) { return s.Character.Fonts[slot]; });
         }
-        style.Character.Hidden =
-            FromChain(stored, id, [](const StoredStyle& s) { return s.Character.Hidden; });
+        const std::vector<const StoredStyle*> chain = ChainOf(stored, id);
+        style.Character.Hidden = HiddenFromChain(chain);
         style.Character.Language =
             FromChain(stored, id, [](const StoredStyle& s) { return s.Character.Language; });
         style.Justification =
             FromChain(stored, id, [](const StoredStyle& s) { return s.Justification; });
         style.InTable = FromChain(stored, id, [](const StoredStyle& s) { return s.InTable; });
-        style.TableDepth = FromChain(stored, id, [](const StoredStyle& s) { return s.TableDepth; });
+        style.TableDepth = TableDepthFromChain(chain, style.InTable);
     }
 }
 
